The sorting tests repeat the literal first slot of the user's hand when filling it, reading it back and changing a tile. These numbers must agree, but nothing ties them together. State the layout once so tests refer to tiles by place in the hand, with every check unchanged.

Sort sets own.HandStart to 4, then writes each tile to own.Slots[4 + i] and reads it back from own.Slots[4 + i]. The test AfterTheDealOnlyChangedTilesAreRedrawn uses the same layout in a less obvious form: it changes own.Slots[5], which is the second tile only because the hand starts at slot 4. The start is therefore written three times as a 4 and once more inside the 5. If someone moves the start to 6 in the assignment alone, the loops still fill slots from 4, and the later test changes a slot before the hand.

I give the fixture one constant, kHandStart, and one accessor, HandSlot, which returns a reference to the slot of tile i. Sort uses the constant for own.HandStart and the accessor for both writing and reading. The redraw test then says HandSlot(1), which names the tile it means and no longer needs its own reference to the seat. The accessor returns a reference because the tests both assign to slots and read Code from them.

The accessor could add own.HandStart instead of a constant, but I decide against that. The readback would then follow whatever value SortOwnHand leaves in that field, so a sort that wrongly moved the start could go unnoticed. With a fixed constant, the codes are still read from the slots where the test put them, as they are today.

The indices do not change. For the codes 0x81 and 0x41, the present lines use slots 4 and 5, and kHandStart + 0 and kHandStart + 1 give the same two slots. Changing the second tile to 0x11 still writes slot 5, and the marker picture 999 is still expected to survive the second sort. No new case is needed, because the existing expectations already pin the order and the redraw. The comment above Sort has to name the constant, and its remark that state carries over between calls remains true.

@@ -64,20 +64,25 @@
 class SortOwnHandTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.Start(); }
-    // Slots are filled from HandStart, so tile i sits in slot 4 + i. State carries over between
-    // calls within one test.
+    static constexpr int16_t kHandStart = 4;
+    // The slot of tile i of the user's hand, counted from 0.
+    TileSlot& HandSlot(std::size_t i) {
+        return rig.client->R.Table.Seats[0].Slots[kHandStart + i];
+    }
+    // Fills the slots from kHandStart, sorts them and returns their codes. State carries over
+    // between calls within one test.
     std::vector<int> Sort(std::vector<int16_t> codes, std::array<int16_t, 4> wildcards) {
         Client& c = *rig.client;
         c.R.Table.Wildcards = wildcards;
         SeatHand& own = c.R.Table.Seats[0];
-        own.HandStart = 4;
+        own.HandStart = kHandStart;
         own.HandCount = static_cast<int16_t>(codes.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            own.Slots[4 + i] = TileSlot{1, codes[i], static_cast<int16_t>(i)};
+            HandSlot(i) = TileSlot{1, codes[i], static_cast<int16_t>(i)};
         }
         c.general.SortOwnHand(0, own.HandCount);
         std::vector<int> out;
-        for (std::size_t i = 0; i < codes.size(); ++i) out.push_back(own.Slots[4 + i].Code);
+        for (std::size_t i = 0; i < codes.size(); ++i) out.push_back(HandSlot(i).Code);
         return out;
     }
     Rig rig;
@@ -111,8 +116,7 @@
     // Set after Sort, since a sort before the deal state changes may draw this picture itself.
     c.F.Main.MJ_Image[0]->Picture = 999;  // a marker the sort must leave alone
     c.R.Table.DealState = 1;
-    SeatHand& own = c.R.Table.Seats[0];
-    own.Slots[5].Code = 0x11;  // already in order with 0x81 before it
+    HandSlot(1).Code = 0x11;  // already in order with 0x81 before it
     c.general.SortOwnHand(0, 2);
     EXPECT_EQ(c.F.Main.MJ_Image[0]->Picture, 999);
 }
